When the program is started a second time, the copy already running is asked to show its window, but the second start's activation token is lost. Wayland compositors generally want such a token before they let a window take the focus, so the window may stay behind others. A token of ordinary length that the desktop puts in `XDG_ACTIVATION_TOKEN` for the second start should be in the running copy's environment under the same name by the time `on_show_requested` is called. A start without a token must work as it does today, also between an older and a newer copy.

The second start connects to the first copy's local socket and writes `SHOW_REQUEST`, which is `"show\n"`. The first copy checks that the data starts with those bytes and calls `on_show_requested`. Nothing else crosses the socket. Under Wayland that is too little: a launcher gives the newly started process an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor uses it to decide whether a window may take the focus. That token sits in the second process, while the window belongs to the first, so the raise request probably ends up ignored or shown as an attention hint.

The token therefore has to travel with the request. In the first copy, I want it in the environment rather than in an argument of the callback. `on_show_requested` is a `std::function<void()>`, and changing its signature would force changes on whoever assigns it. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and clears the variable once it has used it. If the callback activates the window through Qt, as it probably does, setting the variable just before the call is enough. This still has to be checked against the Qt version the program builds with.

The wire format must stay compatible, because a copy from before an update may still be running when a newer one starts. I keep `"show\n"` as the first bytes and put the token on an optional second line that begins with `activation-token `. The present check uses `startsWith`, so an older first copy accepts the longer request and drops the rest. In the other direction, an older second start sends only `"show\n"`, and the newer first copy finds no token and simply calls the callback. Putting the token before `show` would break the first of these cases.

Suppose the second start has `XDG_ACTIVATION_TOKEN=abc-1`. Today it sends `"show\n"`, and the first copy's environment is untouched when the callback runs. With the new lines it sends `"show\nactivation-token abc-1\n"`. The request and the prefix take 22 bytes together, and the closing newline is at index 27, so the five bytes between them, `abc-1`, are the token, and they go into the variable before `on_show_requested` is called. If the variable is unset or empty in the second start, the bytes sent are `"show\n"`, exactly as today.

The first copy reads once with `readAll` and then disconnects, so it does not wait for a second line. Waiting would be wrong, since an older copy never sends one. I build the whole request as one `QByteArray` and write it in a single call, so that a short request should arrive together. If the token line still arrives without its newline, the parser returns an empty token. The window is then asked to show without it, which is no worse than the present behaviour, and half a token never reaches the compositor.

The sender also refuses values that do not fit the format. A token that contains a newline would be cut at the wrong place, and one longer than 1024 bytes is not plausible and makes arrival in one piece less certain. In both cases the plain request is sent. I leave the `DESKTOP_STARTUP_ID` variable of X11 alone, because Qt's X11 plugin probably takes it out of the environment before this code could read it.

I do not clear the variable after the callback. A callback may postpone the activation to a later event, and clearing it at once would take the token away too early. The cost is that an unused token stays in the environment until the next one replaces it. A request without a token leaves the variable as it is.

A test should set the variable, call `ask_first_copy_to_show` on a second instance, and have the callback record what `qgetenv` returns. Both instances share one environment in a single test process, so the test has to clear or change the variable between sending and receiving, or it proves nothing. Connecting a raw `QLocalSocket` would be cleaner, but the server name is private. A further case without the variable should show that the callback still runs and that the variable stays unset.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include "progress/errors.hpp"
 #include "progress/files.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr QByteArrayView SHOW_REQUEST = "show\n";
+
+// A second line may follow the request: the activation token the desktop gave the second start.
+// Wayland compositors may refuse to raise a window for a program that presents none.
+constexpr QByteArrayView TOKEN_PREFIX = "activation-token ";
+
+// Where launchers leave the token, and where Qt looks for it when a window asks to be activated.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+// Ample for a real token, and short enough for the request to arrive in one piece.
+constexpr qsizetype MAX_TOKEN_LENGTH = 1024;
 
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -33,6 +44,26 @@
                                   .toHex()
                                   .left(24);
     return QStringLiteral("kelvara-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+}
+
+// What a second start sends: the request, then its activation token when it has a usable one.
+QByteArray show_request_with_token() {
+    QByteArray request = SHOW_REQUEST.toByteArray();
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (!token.isEmpty() && token.size() <= MAX_TOKEN_LENGTH && !token.contains('\n')) {
+        request += TOKEN_PREFIX.toByteArray() + token + '\n';
+    }
+    return request;
+}
+
+// The activation token in a received request; empty when there is none or its line is cut short.
+QByteArray activation_token_in(const QByteArray& request) {
+    const QByteArray before_token = SHOW_REQUEST.toByteArray() + TOKEN_PREFIX.toByteArray();
+    const qsizetype end = request.indexOf('\n', SHOW_REQUEST.size());
+    if (!request.startsWith(before_token) || end < 0) {
+        return {};
+    }
+    return request.sliced(before_token.size(), end - before_token.size());
 }
 
 std::filesystem::path lock_path(const std::filesystem::path& data_folder) {
@@ -69,7 +100,13 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(SHOW_REQUEST.toByteArray()) && on_show_requested) {
+                const QByteArray request = socket->readAll();
+                if (request.startsWith(SHOW_REQUEST.toByteArray()) && on_show_requested) {
+                    // Left in place afterwards: the window may be activated only later.
+                    const QByteArray token = activation_token_in(request);
+                    if (!token.isEmpty()) {
+                        qputenv(TOKEN_VARIABLE, token);
+                    }
                     on_show_requested();
                 }
                 socket->disconnectFromServer();
@@ -86,7 +123,7 @@
         QLocalSocket socket;
         socket.connectToServer(server_name_);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(SHOW_REQUEST.toByteArray());
+            socket.write(show_request_with_token());
             const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
             // The first copy closes the connection once it has read the request.
             socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
